The invoicing run test says too little when it fails. A broken round only adds to a total over the whole loop, so the failure names neither the round nor the invoices and notes concerned, and the next round's reset deletes the rows that would show them. A refused run does not say which of the two users it was. When the forced case never sees the run wait, it gives up without the run's own messages. We want a failure to name the round, the faulty rows and what the runs said, with the checks as strict as now.

The twenty-round test asks five questions of the database after each round and adds each answer to a running total. The queries are all plain `SELECT count(...)` statements, so the only thing that ever reaches the test is a number. For a test that hunts a race between two processes, that number is the least useful part of the evidence.

The evidence also does not last. The reset text deletes every line that is not of customer `C9`, empties the other tables and sets every note's `"INVOICE"` back to NULL. Every round after the first therefore destroys whatever the round before it got wrong. If one round in the middle goes wrong, the tables at the end of the test describe the last round, which may be perfectly clean.

Take note 5 and suppose that in one round the two runs put it into invoices A 3 and A 17. The present `kNotesTwice` groups by `"NOTE"`, finds one group with a count above 1 and answers 1, so `notesTwice` grows by 1. Nothing says that it was note 5, which invoices took it or which round it was. The round's `SCOPED_TRACE` does not help, because adding to an integer reports no failure while that trace is active.

My approach is to turn each query into a listing with one row per fault, and to derive the count from the listing. A helper in the fixture, `CountFaults`, wraps the listing in `SELECT count(*) FROM (...) t` and, when the answer is not zero, reads the rows themselves and reports them through `ADD_FAILURE`. In the example the report reads `notes in two invoices: 1`, followed by the row `5|2|A 3, A 17`. It is raised inside the round, so it carries the round's trace as well.

The obvious shortcut is to call `Rows` once and use the size of the vector as the count. I do not take it, because a query that the server rejects might then come back as an empty vector and look like a clean round, depending on how `Rows` treats an error. With the count query, `std::stoi` gets a number or throws on an empty text, exactly as it does in the present `Count`. The extra query for the rows runs only after a fault has been found, so a clean round still costs five queries.

The other alternative is to keep the five count queries and write five detail queries beside them. That would leave two copies of each condition, and they could drift apart until a failure lists rows that do not match its number. With a single text per condition the count and the rows share one definition. The rows are read after the programs have ended, so the data is probably not moving between the two reads.

Each listing has to count exactly what its predecessor counts. `kNumbersTwice` and `kNotesTwice` keep their `WHERE`, `GROUP BY` and `HAVING` and only gain columns. `kNotesLeft` counts `DISTINCT "NOTE"` today, so the listing groups by `"NOTE"`: a note with both of its lines unmarked is still one fault, and its line count appears as a column. `kNotesMarkedWrong` counts rows of `delnotes` rather than notes, so its listing stays at one row per note line and shows `"N_LINE"`.

`kTotalsWrong` needs the most care, because I want the computed sum in the output next to the header's `"BASE"`. I join `invoices` to the sums grouped by number and series instead of repeating the scalar subquery. A header without any lines compares against a NULL sum today and is therefore not counted; under the inner join it has no partner and is not counted either. A header of 110 whose lines add up to 130 is counted in both forms, and now the row shows 110 and 130 side by side.

If the numbering broke altogether, a single round could list very many notes, since the seed holds 30 customers with 4 notes each. `CountFaults` therefore shows at most `kRowsShown` rows, which is 10, and says so when there are more. The message still gives the full count. The rows are ordered by their first two columns, so the output reads the same way each time for the same data.

The rows say what went wrong, but the two programs may have said something about why. Today their standard error is printed only when the exit code is not zero, and without saying which of the two it came from. I put the folder name, the exit code and the messages into one text with `Said`, and use it both for a refused run and as a second `SCOPED_TRACE` around the round's five checks. A run that shows a message box yet exits with 0 then has its words attached to the faults of that round.

To name the run I need the folder that belongs to each entry of `runs`. The start loop walks a literal list of `"a"` and `"b"`, so I move that list to `kUsers` and let the finishing loop go by index. The programs are still started in the same order in the same folders, and both are still started before the test waits for either.

The forced case has a different blind spot. `ASSERT_TRUE(vntest::WaitSessionsBlocked(db_, 1))` fails with little more than the expression when no session blocks. The likeliest reasons are that the program ended early with an error or that it never touched note 5's rows, and both would show in its exit code and messages. So when the wait fails, the test rolls back the locking session, lets the run finish and fails with `Said`. The rollback must come first, because a run that reaches the lock just after the wait has expired would otherwise hang until the 120000 ms limit of `FinishHeadless`.

That branch still ends the test through `FAIL`, so the steps that depend on a blocked run are not executed, just as with the assertion. On the normal path the run's outcome becomes a trace for the remaining checks, which replaces the `<< r.errors` on the exit code alone. The three closing counts go through `CountFaults` too, so a note left over in this case is named in the same form, for example `7|K007|A|2`.

What the test has to pin down does not change: the totals still add up across the rounds and reach the same `printf` line, and any non-zero count still fails. In fact it now fails twice, once inside the round with the rows and once wherever the number itself is checked, which I accept because the first report is the one worth reading. On a clean run no extra output appears, since traces are printed only with a failure. The useful check by hand is to invert one condition for a moment and see that the rows, the round and both runs' messages show up together.

@@ -45,22 +45,44 @@
 DELETE FROM invlines WHERE "CUSTOMER" <> 'C9'; DELETE FROM invoices; DELETE FROM registry;
 DELETE FROM instalments; UPDATE delnotes SET "INVOICE" = NULL;
 )";
-// Invoice numbers whose lines belong to more than one run's invoice: lines of two customers,
-// or a header whose total is not its lines' sum.
+// The two users' folders, and how many faulty rows a failure shows.
+constexpr const char* kUsers[] = {"a", "b"};
+constexpr int kRowsShown = 10;
+
+// The listings of faults: one row per fault, with what is needed to find it. CountFaults reads
+// each as a subquery, so none ends in a semicolon.
+// Invoice numbers whose lines belong to more than one run's invoice: lines of two customers
+// (number, series, customers), or a header whose total is not its lines' sum (number, series,
+// the header's total, the lines' sum).
 constexpr char kNumbersTwice[] = R"(
-SELECT count(*) FROM (SELECT "NUMBER", "SERIES" FROM invlines WHERE "CUSTOMER" <> 'C9'
-  GROUP BY 1, 2 HAVING count(DISTINCT "CUSTOMER") > 1) t)";
+SELECT "NUMBER", "SERIES", string_agg(DISTINCT "CUSTOMER"::text, ',') AS customers
+  FROM invlines WHERE "CUSTOMER" <> 'C9'
+  GROUP BY 1, 2 HAVING count(DISTINCT "CUSTOMER") > 1)";
 constexpr char kTotalsWrong[] = R"(
-SELECT count(*) FROM invoices i WHERE i."BASE" <> (SELECT sum(l."BASE") FROM invlines l
-  WHERE l."NUMBER" = i."NUMBER" AND l."SERIES" = i."SERIES"))";
+SELECT i."NUMBER", i."SERIES", i."BASE", l.total FROM invoices i
+  JOIN (SELECT "NUMBER", "SERIES", sum("BASE") AS total FROM invlines GROUP BY 1, 2) l
+    ON l."NUMBER" = i."NUMBER" AND l."SERIES" = i."SERIES"
+  WHERE i."BASE" <> l.total)";
+// Note, how often it was invoiced, the invoices.
 constexpr char kNotesTwice[] = R"(
-SELECT count(*) FROM (SELECT "NOTE" FROM invlines WHERE "N_LINE" > 0 AND "CUSTOMER" <> 'C9'
-  GROUP BY 1 HAVING count(*) > 1) t)";
+SELECT "NOTE", count(*) AS times, string_agg("SERIES"::text || ' ' || "NUMBER"::text, ', ') AS invoices
+  FROM invlines WHERE "N_LINE" > 0 AND "CUSTOMER" <> 'C9'
+  GROUP BY 1 HAVING count(*) > 1)";
+// Note, customer, series, lines without an invoice.
 constexpr char kNotesLeft[] = R"(
-SELECT count(DISTINCT "NOTE") FROM delnotes WHERE COALESCE("INVOICE", 0) = 0)";
+SELECT "NOTE", min("CUSTOMER") AS customer, min("SERIES") AS series, count(*) AS lines
+  FROM delnotes WHERE COALESCE("INVOICE", 0) = 0 GROUP BY 1)";
+// Note, line, series, the invoice it is marked with.
 constexpr char kNotesMarkedWrong[] = R"(
-SELECT count(*) FROM delnotes d WHERE NOT EXISTS (SELECT 1 FROM invlines l WHERE l."NOTE" = d."NOTE"
+SELECT d."NOTE", d."N_LINE", d."SERIES", d."INVOICE" FROM delnotes d
+  WHERE NOT EXISTS (SELECT 1 FROM invlines l WHERE l."NOTE" = d."NOTE"
   AND l."NUMBER" = d."INVOICE" AND l."SERIES" = d."SERIES" AND l."N_LINE" > 0))";
+
+// How one user's run ended, for a failure's text: its exit code and its message boxes.
+std::string Said(const std::string& user, const vntest::AppRunResult& r) {
+  return "run " + user + ": exit " + std::to_string(r.exitCode) +
+         (r.errors.empty() ? std::string(", no messages") : ", messages:\n" + r.errors);
+}
 
 class MgInvoiceRunLongTest : public vntest::RuntimeTest {
  protected:
@@ -87,7 +109,20 @@
     EXPECT_EQ(rt::DictReset(), rt::kStatusOk);
     RuntimeTest::TearDown();
   }
-  int Count(const char* sql) { return std::stoi(pg_->One(sql)); }
+  // How many rows a listing of faults has; when it has any, a failure that shows the first ones.
+  int CountFaults(const char* what, const char* listing) {
+    const std::string from = " FROM (" + std::string(listing) + ") t";
+    const int n = std::stoi(pg_->One("SELECT count(*)" + from));
+    if (n == 0) return 0;
+    std::string shown;
+    for (const std::string& row :
+         pg_->Rows("SELECT *" + from + " ORDER BY 1, 2 LIMIT " + std::to_string(kRowsShown))) {
+      shown += "\n  " + row;
+    }
+    if (n > kRowsShown) shown += "\n  (only the first " + std::to_string(kRowsShown) + " shown)";
+    ADD_FAILURE() << what << ": " << n << shown;
+    return n;
+  }
 
   std::unique_ptr<vntest::PgAdmin> pg_;
   std::string host_, db_;
@@ -101,21 +136,26 @@
     SCOPED_TRACE("round " + std::to_string(round));
     pg_->Run(kReset);
     std::vector<vntest::StartedApp> runs;
-    for (const char* home : {"a", "b"}) {
+    for (const char* home : kUsers) {
       runs.push_back(vntest::StartHeadless({VN_MGINVOICEDRIVER, host_, db_, kApp, statement}, dir_ / home));
     }
-    for (vntest::StartedApp& run : runs) {
-      const vntest::AppRunResult r = vntest::FinishHeadless(run, 120000);
+    std::string said;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const vntest::AppRunResult r = vntest::FinishHeadless(runs[i], 120000);
+      const std::string outcome = Said(kUsers[i], r);
+      said += outcome + "\n";
       if (r.exitCode != 0) {
         ++refused;
-        ADD_FAILURE() << "exit " << r.exitCode << ": " << r.errors;
+        ADD_FAILURE() << outcome;
       }
     }
-    numbersTwice += Count(kNumbersTwice);
-    totalsWrong += Count(kTotalsWrong);
-    notesTwice += Count(kNotesTwice);
-    notesLeft += Count(kNotesLeft);
-    markedWrong += Count(kNotesMarkedWrong);
+    // The next round's reset deletes the faulty rows, so they are reported here.
+    SCOPED_TRACE(said);
+    numbersTwice += CountFaults("numbers given twice", kNumbersTwice);
+    totalsWrong += CountFaults("totals wrong", kTotalsWrong);
+    notesTwice += CountFaults("notes in two invoices", kNotesTwice);
+    notesLeft += CountFaults("notes left out", kNotesLeft);
+    markedWrong += CountFaults("note lines marked wrong", kNotesMarkedWrong);
   }
   std::printf("rounds %d: numbers twice %d, totals wrong %d, notes twice %d, notes left %d, marks wrong %d, "
               "runs refused %d\n",
@@ -138,16 +178,20 @@
   vntest::StartedApp run = vntest::StartHeadless(
       {VN_MGINVOICEDRIVER, host_, db_, kApp, "VLOW$='20261101';VHIGH$='20261130';VFIRST=1;VASK=0;VSKIPC$=''"},
       dir_ / "a");
-  ASSERT_TRUE(vntest::WaitSessionsBlocked(db_, 1));
+  if (!vntest::WaitSessionsBlocked(db_, 1)) {
+    lock.Run("ROLLBACK");  // a run that reaches the note only now must still be able to end
+    FAIL() << "the run never waited for note 5; " << Said("a", vntest::FinishHeadless(run, 120000));
+  }
   lock.Run("UPDATE delnotes SET \"INVOICE\" = 999 WHERE \"NOTE\" = 5");
   lock.Run("COMMIT");
   const vntest::AppRunResult r = vntest::FinishHeadless(run, 120000);
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  SCOPED_TRACE(Said("a", r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(pg_->One("SELECT count(*) FROM invlines WHERE \"NOTE\" = 5"), "0");
   EXPECT_EQ(pg_->One("SELECT DISTINCT \"INVOICE\" FROM delnotes WHERE \"NOTE\" = 5"), "999");
-  EXPECT_EQ(Count(kNotesLeft), 0);
-  EXPECT_EQ(Count(kNotesTwice), 0);
-  EXPECT_EQ(Count(kTotalsWrong), 0);
+  EXPECT_EQ(CountFaults("notes left out", kNotesLeft), 0);
+  EXPECT_EQ(CountFaults("notes in two invoices", kNotesTwice), 0);
+  EXPECT_EQ(CountFaults("totals wrong", kTotalsWrong), 0);
 }
 
 }  // namespace
